RecordedLookup::Question has a value for asking a DNS list about a relay, but questionName has no name for it and throws std::out_of_range. A scan record with such a look-up should get the name "relayScore", just as the other questions have theirs. The build should also fail if the names of these four questions get out of step with the enumeration, so that no question is reported under another's name.

The questions table holds three strings: "reverseName", "announcedName" and "envelopeDomain". The enumeration RecordedLookup::Question has a fourth value, relayScore, for what a DNS list says of a relay. The host asks that question before the scan. The comment above the table admits both halves of the problem: there is no size check, and at() throws for a value past the three entries. The JSON record passes the question of each recorded look-up to questionName, so a record that holds a relay score look-up runs into that exception instead of getting a name.

Two inputs show the difference. RecordedLookup::Question::reverseName has the underlying value 0 and gives "reverseName" today, and it still does afterwards. RecordedLookup::Question::relayScore has the value 3. Today that is one past the last index of a three-element array, so at() throws std::out_of_range. With a fourth row, questionName returns "relayScore". I take the enumerator's own spelling because the three existing names are spelled like their enumerators too, and programs that read the record can rely on that.

The smallest fix would be a fourth string and the same kind of size check that roles and lookupResults have. That check catches a missing row but not two swapped rows, and a swap here would be silent: a program would read "announcedName" for a question about the envelope domain. This table is already out of step with its enumeration, so I want the stronger guarantee for it. Each row therefore carries its enumerator beside the name, and a second static_assert compares every row's enumerator with its index. I write that check as a lambda called on the spot, because nothing else needs it. A switch in questionName would also work, but it would be the odd one out among lookups that go through s_of and a table.

Because a row is now a small struct instead of a bare string, questionName has to return m_name from the row it finds. Its signature and the three existing names stay as they are, so callers need no change. The general comment above the roles assertion says that each static_assert concerns a table's size and that the order of rows is not checked. Neither would hold any more, so I reword it to leave the questions table out of that last statement. One limit remains: both assertions end at relayScore, so an enumerator appended after it does not fail the build by itself. questionName then still throws for that value, and the comment should say so.

A test should pin the four names literally, one expectation per enumerator, with relayScore as the new case. A JSON record with one look-up of that question would be worth covering as well, since that is where the name reaches other programs. The order and the size need no runtime test, because the compiler rejects a table that violates either.

@@ -32,14 +32,35 @@
     {"publicNotJudged", "public"},
     {"notLookedAt", "not looked at"},
 });
-// Each static_assert ties a table's size to the last value of its enumeration, so a table with a
-// row too many or too few fails the build. The order of the rows is not checked.
+// A static_assert on its size ties each table to the last value of its enumeration, so a table with
+// a row too many or too few fails the build. The order of the rows is checked for questions only.
 static_assert(roles.size() == static_cast<std::size_t>(HopRole::notLookedAt) + 1);
 
-// Unlike the other tables, this one has no size check. at() still throws for a value past its
-// three entries.
-constexpr auto questions =
-    std::to_array<char const*>({"reverseName", "announcedName", "envelopeDomain"});
+// Pairs a question with its key for programs, a literal as well.
+struct QuestionKey {
+    RecordedLookup::Question m_question;
+    char const* m_name;
+};
+
+// Each row names its question, so that the build can check the order, too. A value added to the
+// enumeration after relayScore needs a row here and a new bound below; without, at() throws for it.
+constexpr auto questions = std::to_array<QuestionKey>({
+    {RecordedLookup::Question::reverseName, "reverseName"},
+    {RecordedLookup::Question::announcedName, "announcedName"},
+    {RecordedLookup::Question::envelopeDomain, "envelopeDomain"},
+    {RecordedLookup::Question::relayScore, "relayScore"},
+});
+static_assert(questions.size() ==
+              static_cast<std::size_t>(RecordedLookup::Question::relayScore) + 1);
+// Every row stands at the place that its question has in the enumeration.
+static_assert([] {
+    for (std::size_t place = 0; place < questions.size(); ++place) {
+        if (static_cast<std::size_t>(questions[place].m_question) != place) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 constexpr auto lookupResults = std::to_array<Words>({
     {"notAsked", "not asked"},
@@ -101,7 +122,7 @@
 }
 
 char const* questionName(RecordedLookup::Question question) {
-    return s_of(questions, question);
+    return s_of(questions, question).m_name;
 }
 
 char const* lookupName(LookupResult result) {
